The cleanup home tests look up report entries by id in two different ways. Cleanup rows give a pointer or nullptr, while quick wins give an iterator that each check must compare with the end of the list. The same search is written out twice, and the checks read differently for the same question. Make both lookups work alike, with every existing check kept as strict as it is.

The fixture's `row` turns a relative path into an absolute id, runs `std::find_if` over `report.cleanup`, and converts the result into a pointer or nullptr. The quick wins test has its own local lambda, `find`, which runs the same `std::find_if` over `report.quickWins` with the same comparison on `id`, but returns the raw iterator. So the search exists twice, and its two forms have different ways of saying "not there". The quick wins checks have to name `report.quickWins.end()` again and again, for `cache`, for each of `pip` and `go-build`, and for the absent `node_modules`.

I move the search into one static template in the fixture, `withId`, which takes a vector and an id and returns a pointer to the first match or nullptr. `row` keeps its signature and its job of building the id, and a new `win` does the same lookup for quick wins. Both `CleanupCandidate` and `QuickWin` have a string member called `id`, so the template needs no adapter. I prefer the pointer form to the iterator form because `row` already returns it, so code that calls `row` needs no change. Merely moving the lambda into the fixture would still leave two copies of the search.

For `row("src/rusty/target")`, the present code builds the home path followed by `/src/rusty/target` and returns the address of the first row with that id, or nullptr. The new code builds the same string and passes it to `withId`, so the result is the same. For `"cache"`, the lambda gives an iterator that is checked with `ASSERT_NE` against the end, whereas `win("cache")` gives a pointer that is checked with `ASSERT_TRUE`. For `"node_modules"`, a missing entry is the end iterator today and becomes nullptr, which `EXPECT_FALSE` accepts. If such an entry did exist, the pointer would be non-null and the check would still fail.

The ordering check needs some care. `EXPECT_GT(w, cache)` compares iterators today, and it will compare pointers instead. Both point to elements of the same vector, so the larger pointer is still the later element, and the check still requires each child to be listed below its parent. This holds only because `withId` takes the vector by reference and returns the address of the element itself. A copy of the vector or of the element would break it. The comment beside that check speaks of iterators, so it has to speak of pointers.

No new scenario is needed, since the change is confined to how these tests find their entries. The existing checks should go on pinning the same facts: `cache` must exist, `pip` and `go-build` must exist, lie within it and come after it, and `node_modules` must be absent when git is available. The fatal assertions stay ahead of the dereferences of `cache` and `w`, so a missing entry ends the test instead of dereferencing a null pointer.

@@ -118,10 +118,18 @@
     // Builds the absolute id as home + "/" + relative, e.g. "src/rusty/target" becomes
     // "<home>/src/rusty/target". Returns the first cleanup row with that id, or nullptr.
     const CleanupCandidate* row(const std::string& relative) const {
-        const std::string p = home.home() + "/" + relative;
-        const auto it = std::find_if(report.cleanup.begin(), report.cleanup.end(),
-                                     [&](const CleanupCandidate& c) { return c.id == p; });
-        return it == report.cleanup.end() ? nullptr : &*it;
+        return withId(report.cleanup, home.home() + "/" + relative);
+    }
+
+    // The first quick win with that id, e.g. "cache", or nullptr.
+    const QuickWin* win(const std::string& id) const { return withId(report.quickWins, id); }
+
+    // Points into `items` itself, so two results from one list compare by position.
+    template <typename Item>
+    static const Item* withId(const std::vector<Item>& items, const std::string& id) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const Item& item) { return item.id == id; });
+        return it == items.end() ? nullptr : &*it;
     }
 
     test::TempHome home;
@@ -196,23 +204,19 @@
         // adding them too would count their bytes twice.
         if (w.within.empty()) top += w.bytes;
     }
-    const auto find = [&](const std::string& id) {
-        return std::find_if(report.quickWins.begin(), report.quickWins.end(),
-                            [&](const QuickWin& w) { return w.id == id; });
-    };
-    const auto cache = find("cache");
-    ASSERT_NE(cache, report.quickWins.end());
+    const QuickWin* cache = win("cache");
+    ASSERT_TRUE(cache);
     for (const char* inside : {"pip", "go-build"}) {
-        const auto w = find(inside);
-        ASSERT_NE(w, report.quickWins.end()) << inside;
+        const QuickWin* w = win(inside);
+        ASSERT_TRUE(w) << inside;
         EXPECT_EQ(w->within, cache->url) << inside;
-        // Iterators into the same vector compare by position, so each child must come after its
+        // Pointers into the same vector compare by position, so each child must come after its
         // parent.
         EXPECT_GT(w, cache) << inside; // listed below its parent
     }
     EXPECT_EQ(QuickWins::total(report.quickWins), top);
     if (!hasGit) GTEST_SKIP() << "git is not installed: the vendored node_modules was not made";
-    EXPECT_EQ(find("node_modules"), report.quickWins.end()); // tracked, or in the Trash
+    EXPECT_FALSE(win("node_modules")); // tracked, or in the Trash
 }
 
 } // namespace
